Cancelling a permanent local delete, or a move that has reached the removal of its sources, has no effect inside a folder. The whole folder is removed before the cancel is noticed. For a large folder, the user keeps losing files they asked to keep. A cancel should also be noticed between the entries directly inside the folder being removed, leaving the remaining entries in place. A half-removed trash item must keep its info record. A move cancelled during that removal should end as cancelled, even when special files were skipped.

The blocking delete helpers poll the cancel flag between items, and one item can be a folder of any size. `remove_local` takes no flag. With an empty `keep` it hands the folder to `vfs::remove_tree_at`, and otherwise to `remove_keeping`, whose loop over `names` does not look at a flag either. Once a folder is started, only an error stops its removal. For a permanent delete this matters a great deal, because what goes after the cancel cannot be brought back.

The general removal takes a descriptor and a name but no flag, so I cannot pass the cancel through it from here. I could send every folder through the recursion in `remove_keeping` and poll at every level. However, that recursion keeps one folder open per level, while `remove_tree_at` promises at most ten descriptors whatever the depth. Giving up that bound for every ordinary delete is a bad trade on deep trees.

So I combine the two. `remove_keeping` opens the folder, lists it and polls the flag before each entry. When `keep` is empty, each direct entry goes to `remove_tree_at` as a whole, which costs only a couple more descriptors than today. When `keep` has entries, the recursion stays as it is and gets the flag, so there the poll happens at each level it descends to. The remaining limit is that, with nothing to keep, a single huge subfolder is still removed without a poll inside it.

`remove_keeping` already returns false for "something stays", and a cancel fits that meaning. A parent that receives false from a child does not try to remove itself, so a cancel does not turn into a "directory not empty" error. `remove_local` can no longer drop this bool. In `delete_paths_blocking` the call to `vfs::remove_trashinfo` follows directly after the folder removal. A folder left half full in the trash would lose the record of where it came from, so the function has to return before that call when the folder still stands. `remove_sources_blocking` already checks the path again with `lstat`, so only its comment needs to mention the cancel.

Take a permanent delete of `/data/old`, which holds `a`, `b` and `c` and is read in that order, with the cancel arriving while `a` is being removed. Today `b`, `c` and the folder go as well, and then the trash record is dropped if there is one. With the poll, `a` is gone, the flag is seen before `b`, and the folder stays with `b` and `c`. The helper returns plain success as before, which is the existing convention: callers look at the flag again.

The move needs one more correction. Suppose `/src/d` holds `fifo`, `x` and `y`, the copy skipped `/src/d/fifo`, and the cancel arrives while `x` is being removed. Today `y` is removed too, and the job ends with the error "special files were not moved and stay in place: /src/d/fifo". With the poll `y` also stays, so that text would give the wrong impression that only the special file is left. I therefore build the message only when the flag is not set, and `follow_flag` then gives `Cancelled`. The price is that a cancel arriving just after the last removal also hides the message. I accept that, because such a move without special files already ends as cancelled too. No data is at risk, since the sources are removed only after a complete copy.

Without a cancel, the same entries should go. One detail still has to be checked: a failure to open or remove the top folder itself is now worded by `io_text` instead of the text of the `VfsError`. The two are probably the same for a system error.

A test should set the flag from another thread while a folder with many direct entries is being deleted. It should then expect success from the helper, a folder that still exists and, for an item in the trash, an info record that is still there. A second test should cancel a move's source removal with a pipe in `keep`. A folder deleted without a cancel must still disappear completely.

@@ -3,8 +3,9 @@
  * type, turns its result or exception into one outcome, and sends that last. Local steps that
  * block go through run_forwarded, which gives each its own event queue and passes the records on,
  * so totals and progress stay in order. A local move tries renames first, then copies and deletes
- * only what could not be renamed. Cancel is a flag polled between items; the blocking delete
- * helpers return plain success when they see it, so their callers must look at the flag again.
+ * only what could not be renamed. Cancel is a flag polled between items, and by the local removals
+ * also between the entries of a folder; the blocking delete helpers return plain success when they
+ * see it, so their callers must look at the flag again.
  */
 #include "ops/runner.hpp"
 
@@ -69,11 +70,20 @@
   }
 }
 
+// Removes the entry `name` of `dirfd` with all it holds, without a look at any cancel flag.
+std::expected<bool, std::string> remove_whole(int dirfd, const std::string& name) {
+  auto r = vfs::remove_tree_at(dirfd, name.c_str());
+  if (!r) return std::unexpected(r.error().text());
+  return true;
+}
+
 // Removes the entry `name` of `dirfd` and everything below it except the paths in `keep`;
-// folders that still hold a kept entry stay. `path` is the entry's full path.
+// folders that still hold a kept entry stay. `path` is the entry's full path. A cancel seen
+// between the entries of a folder leaves the rest of them, and so the folder, in place.
 std::expected<bool, std::string> remove_keeping(int dirfd, const std::string& name,
                                                 const std::string& path,
-                                                const std::set<std::string>& keep) {
+                                                const std::set<std::string>& keep,
+                                                const CancelFlag& cancel) {
   // False means "something stays", not failure. Paths are compared as text, so `path` must be
   // spelled the way the entries of `keep` are.
   if (keep.count(path)) return false;
@@ -112,10 +122,14 @@
       ::closedir(d);
     }
     for (const auto& n : names) {
+      if (cancel.is_set()) return false;
       // The entry is reached through the open folder and its bare name; the joined path serves
       // only the comparison with `keep`. The first error ends the removal, and what was already
       // deleted stays deleted.
-      auto r = remove_keeping(sub.get(), n, path + "/" + n, keep);
+      // With nothing to keep, the general tree removal takes each entry whole: its descriptors
+      // are bounded at any depth, while this recursion holds one per level.
+      auto r = keep.empty() ? remove_whole(sub.get(), n)
+                            : remove_keeping(sub.get(), n, path + "/" + n, keep, cancel);
       if (!r) return r;
       all_gone = all_gone && *r;
     }
@@ -127,22 +141,14 @@
   return true;
 }
 
-std::expected<void, std::string> remove_local(const std::string& path,
-                                              const std::set<std::string>& keep) {
+// True when `path` is gone; false when part of it stays, for a kept entry or after a cancel.
+std::expected<bool, std::string> remove_local(const std::string& path,
+                                              const std::set<std::string>& keep,
+                                              const CancelFlag& cancel) {
   auto [parent, name] = vfs::split_parent(path);
   posix::UniqueFd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir) return std::unexpected(io_text(errno));
-  // With nothing to keep, the general tree removal does the whole job.
-  if (keep.empty()) {
-    auto r = vfs::remove_tree_at(dir.get(), name.c_str());
-    if (!r) return std::unexpected(r.error().text());
-    return {};
-  }
-  // The bool is dropped on purpose: folders left standing for a kept entry are a success to the
-  // caller.
-  auto r = remove_keeping(dir.get(), name, path, keep);
-  if (!r) return std::unexpected(r.error());
-  return {};
+  return remove_keeping(dir.get(), name, path, keep, cancel);
 }
 
 // The report is filled only when the copy step returned; after an error it is empty.
@@ -226,7 +232,8 @@
         return remove_sources_blocking(std::move(fallback), cancel, keep);
       });
   if (!removed) return outcome::Error{"post-move delete: " + removed.error()};
-  if (!skipped.empty()) {
+  // After a cancel other files may still be in place too, so the text below would mislead.
+  if (!skipped.empty() && !cancel.is_set()) {
     // Special files cannot be copied: they stay where they were, and the user is told.
     std::string text = "special files were not moved and stay in place:";
     for (const auto& p : skipped)
@@ -330,7 +337,11 @@
       // lstat, so that a link to a folder is unlinked instead of having its target emptied.
       if (::lstat(path.c_str(), &st) != 0) return std::unexpected(io_text(errno));
       if (S_ISDIR(st.st_mode)) {
-        if (auto r = remove_local(path, {}); !r) return r;
+        auto r = remove_local(path, {}, cancel);
+        if (!r) return std::unexpected(r.error());
+        // Nothing is kept here, so false means a cancel: the folder still stands, and if it lies
+        // in the trash it still needs its info record.
+        if (!*r) return {};
       } else if (::unlink(path.c_str()) != 0) {
         return std::unexpected(io_text(errno));
       }
@@ -353,13 +364,13 @@
     struct stat st;
     if (::lstat(item.src.c_str(), &st) != 0) return std::unexpected(io_text(errno));
     if (S_ISDIR(st.st_mode)) {
-      if (auto r = remove_local(item.src, kept); !r) return r;
+      if (auto r = remove_local(item.src, kept, cancel); !r) return std::unexpected(r.error());
     } else if (::unlink(item.src.c_str()) != 0) {
       return std::unexpected(io_text(errno));
     }
     struct stat after;
-    // remove_local also succeeds when a folder stays for a kept entry, so the path is checked
-    // again and this runs only if it is really gone.
+    // remove_local also succeeds when a folder stays for a kept entry or after a cancel, so the
+    // path is checked again and this runs only if it is really gone.
     if (::lstat(item.src.c_str(), &after) != 0) vfs::remove_trashinfo(item.src);
   }
   return {};
